When the install folder is read-only, the per-user folder gets the factory bank only if `Factory.json` lies in the install folder itself. Linux packages put the executable in `/usr/bin` and data under `/usr/share`, so a packaged standalone app starts without factory sounds.

If the install folder holds no usable factory bank, please also look in `QuorlSynth` inside the `share` folder next to a `bin` install folder, then inside the `XDG_DATA_DIRS` folders, with the usual defaults when that variable is unset or empty. A bank in the install folder must still win, and a bank the user already keeps must stay untouched.

When the install folder cannot be written to, `locateFolder` falls back to the per-user folder and calls `seedFactoryBank (install, user)`. The source of the copy is therefore always the install folder. That suits a `.vst3` or `.lv2` bundle, which carries its own data, but the standalone app has no bundle, and its install folder is simply the folder of its executable.

A distribution package puts that executable in `/usr/bin`, and a JSON file does not belong there. Its natural home is `/usr/share/QuorlSynth/Factory.json`. Under the present lines `from` is `/usr/bin`, the bank is looked for as `/usr/bin/Factory.json`, `shipped.existsAsFile()` is false, and nothing is copied. The user gets an empty store even though the package did ship the bank.

The missing piece is a step that decides which folder the shipped bank is in, before the copy. I put that in a file-local helper, `shippedBankFolder`, and pass its result to `seedFactoryBank` from `locateFolder`. The alternative is to search inside `seedFactoryBank`, but that function is public and is documented as copying from the folder it is given. Tests call it with explicit folders, so a result that also depended on an environment variable would be a surprise there.

The order goes from the most specific place to the most general. The install folder comes first, so a bundle with its own bank behaves as it does today. Next comes the `share` folder beside an install folder named `bin`, because an app under a private prefix such as `/opt/quorl/bin` has its data in `/opt/quorl/share`, which `XDG_DATA_DIRS` usually does not list. I restrict this to the name `bin`, since a `share` folder beside a plug-in bundle means nothing. Last come the `XDG_DATA_DIRS` folders in their listed order, with `/usr/local/share` and `/usr/share` as the defaults. That last step also serves a plug-in bundle packaged without a bank of its own, which is a visible and welcome difference.

With the new lines, `/usr/bin` holds no bank, so the search tries the sibling `/usr/share`, finds a non-empty `/usr/share/QuorlSynth/Factory.json`, and returns `/usr/share/QuorlSynth` as the source. For a value such as `XDG_DATA_DIRS=share::/opt/data/`, the relative entry `share` and the empty entry are skipped, because the convention only allows absolute paths, and `/opt/data/QuorlSynth` is the one folder tried from the list. A variable that is set but empty counts as unset and gives the defaults.

A 0-byte bank must not end the search, or a broken install would hide a good bank further down the list. The copy already refuses a 0-byte source, so I move that check into `holdsFactoryBank` and use it both for the search and for the copy. This way the two cannot disagree about what a usable bank is. If no folder has one, the helper returns the install folder, and the copy does nothing, just as now. The `nothingKept` condition stays, so a non-empty bank in the user's folder is never overwritten, wherever the shipped one is found.

The name `QuorlSynth` is now needed for both the per-user and the shared folders, so it becomes one constant instead of a second literal. The comment above `seedFactoryBank` says the bank is shipped in the bundle, which is no longer the whole truth, so it needs rewording. A writable install folder is still returned before any of this runs, and I leave that order alone.

The current checks on `seedFactoryBank` should hold unchanged, since its source test is the same condition under a name. The search itself depends on where the running binary lies, so it is best checked with a read-only `bin` folder next to a `share/QuorlSynth` folder. The cases worth pinning down are a bank in both places, where the install folder wins, a 0-byte bank in the install folder, where the shared one is used, and a relative `XDG_DATA_DIRS` entry, which is ignored.

@@ -4,9 +4,12 @@
 
 namespace
 {
+// The synth's own folder inside the per-user and the shared data folders.
+constexpr const char* productFolderName = "QuorlSynth";
+
 juce::File userStoreFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("QuorlSynth");
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (productFolderName);
 }
 
 // The file that holds the plug-in's code. In the standalone app JUCE names the executable after
@@ -22,10 +25,51 @@
     }
     return juce::File::getSpecialLocation (juce::File::currentApplicationFile);
 }
+
+bool holdsFactoryBank (const juce::File& folder)
+{
+    const auto bank = folder.getChildFile (PresetStore::factoryBankFileName);
+    return bank.existsAsFile() && bank.getSize() > 0;
+}
+
+// The shared data folders of the system, in the order they are searched: "share" beside the "bin"
+// folder the app is installed in, then those of XDG_DATA_DIRS, where only absolute paths count.
+juce::Array<juce::File> sharedDataFolders (const juce::File& install)
+{
+    juce::Array<juce::File> folders;
+    if (install.getFileName() == "bin")
+        folders.add (install.getSiblingFile ("share"));
+
+    auto listed = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (listed.isEmpty())
+        listed = "/usr/local/share:/usr/share";
+
+    for (const auto& path : juce::StringArray::fromTokens (listed, ":", {}))
+        if (path.startsWithChar ('/'))
+            folders.add (juce::File (path));
+
+    return folders;
+}
+
+// The folder the factory bank is shipped in: the install folder when it holds one, else the first
+// shared data folder that does. A package keeps no data next to an executable in "/usr/bin".
+juce::File shippedBankFolder (const juce::File& install)
+{
+    if (holdsFactoryBank (install))
+        return install;
+
+    for (const auto& dataFolder : sharedDataFolders (install))
+    {
+        const auto shared = dataFolder.getChildFile (productFolderName);
+        if (holdsFactoryBank (shared))
+            return shared;
+    }
+    return install;
+}
 } // namespace
 
 // A fresh install in a read-only place still lists the factory sounds: the per-user folder starts
-// with the bank shipped in the bundle. A 0-byte bank there holds nothing of the user's (even an
+// with the bank shipped in `from`. A 0-byte bank there holds nothing of the user's (even an
 // empty bank has its document); it is what an instance leaves when it ran once without a shipped
 // bank, and it would otherwise hide the factory sounds from every later instance and host.
 void PresetStore::seedFactoryBank (const juce::File& from, const juce::File& to)
@@ -34,7 +78,7 @@
     const auto target = to.getChildFile (factoryBankFileName);
     const auto nothingKept = ! target.exists() || (target.existsAsFile() && target.getSize() == 0);
 
-    if (shipped.existsAsFile() && shipped.getSize() > 0 && nothingKept && to.createDirectory().wasOk())
+    if (holdsFactoryBank (from) && nothingKept && to.createDirectory().wasOk())
         shipped.copyFileTo (target);
 }
 
@@ -58,7 +102,7 @@
         return install;
 
     const auto user = userStoreFolder();
-    seedFactoryBank (install, user);
+    seedFactoryBank (shippedBankFolder (install), user);
     return user;
 }
 
